The display name check on the results form accepts a name that has nothing to read in it. Four spaces, or two of the full-width spaces that Chinese keyboards produce, have an acceptable length, so the player would be entered under a name that looks empty.

A name of acceptable length that consists only of spaces, tabs, no-break spaces, zero-width spaces or full-width spaces should be refused in the same way as an empty one, with the same "Not valid" label. Names refused for their length should keep that refusal, and spaces around or between readable characters should stay allowed.

At present `checkDisplayName` looks at the size of the name and at nothing else. It refuses an empty string, then a name shorter than `kMinNameBytes` (4), then one longer than `kMaxNameBytes` (99), and accepts the rest. The content of the bytes plays no part, so a run of spaces counts as a name as soon as it is long enough. For the player that result is the same as an empty name, which the function already refuses.

Take four ordinary spaces. The string is not empty, its size 4 is not below 4 and not above 99, so the present function returns `NameCheck::Accepted` and `entryLabelAfter` gives back the plain label. Two ideographic spaces behave the same way: each is the three bytes E3 80 80, so the name has 6 bytes and passes. With the new test both names return `NameCheck::Empty`, and the label "Display Name" becomes "Display Name (Not valid)".

I reuse `NameCheck::Empty` and do not want a new enumerator. The suffix that `entryLabelAfter` adds for `Empty` is `kNotValidSuffix`, which says "Not valid" and not "empty", so the wording already fits a blank name. A new enumerator would have to be declared in the header and handled wherever the enum is switched on, and the player would see no difference. The results overlay passes the outcome of the check straight to `entryLabelAfter`, so the label follows without any change there. I expect the overlay to treat `Empty` as a refusal like the other two, which is still worth confirming.

The blank test works on whole UTF-8 characters. `std::isspace` is not enough, because it judges one byte at a time, depends on the locale, and cannot recognise a space that takes two or three bytes. Instead I keep a short table of byte sequences: space, tab, no-break space, zero-width space and ideographic space. The ideographic one matters here because the game has Chinese texts, and a Chinese keyboard easily produces it. The helper `isBlank` repeatedly drops a leading table entry from a `std::string_view`. It returns false at the first position where no entry matches, and true when the text is used up.

Matching the full sequence keeps real letters safe. The Japanese letter あ is E3 81 82 and shares its first byte with the ideographic space, but it does not equal E3 80 80, so a name made of such letters is not blank. If the name ends in the middle of a sequence, `substr` yields fewer bytes than the table entry and the comparison fails. Such a name therefore counts as not blank and is accepted as it is today, and there is no read past the end.

I place the new test after the length tests. A single space is too short whichever way one looks at it, and today it gets the too-short answer; a hundred spaces get the too-long answer. Keeping that order means that only names accepted today can receive a different result, which is the smallest change for the callers. It also means that `isBlank` only runs on names of 4 to 99 bytes, so its cost does not matter.

Another option is to trim the name before measuring it. I decide against that, because the function returns only a verdict and its caller keeps the original string. The check would then judge a different text from the one the caller holds. Trimming would also refuse a name such as "Al" with two leading spaces, which has 4 bytes and is accepted now. With the new test `isBlank` drops the two spaces, stops at "A" and returns false, so this name stays accepted.

A test should pin down four spaces, two ideographic spaces and a mixture of several kinds of blank as `Empty`, together with the resulting label. It should also keep three spaces as `TooShort` and a hundred spaces as `TooLong`, so that the order of the tests is fixed. On the accepted side I would include "Al" with two leading spaces and two あ, because these show that a blank beside a letter, or a shared first byte, does not cause a refusal.

@@ -8,9 +8,11 @@
 #include "scenes/level/results_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "scenes/level/results_texts.h"
@@ -21,6 +23,29 @@
 constexpr std::size_t kMinNameBytes = 4;   // 1 to 3 bytes are too short
 constexpr std::size_t kMaxNameBytes = 99;  // 100 bytes or more are too long
 constexpr std::int64_t kMaxPlayerNumber = 99999999;
+
+// The characters that leave nothing to read in a name, each as its bytes of UTF-8.
+constexpr std::array<std::string_view, 5> kBlankCharacters = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x8B",  // zero-width space
+    "\xE3\x80\x80",  // ideographic space, the full-width one of Chinese keyboards
+};
+
+// True when the text holds blank characters and nothing else. Whole characters are compared, so a
+// letter that only shares its first byte with a blank is not taken for one.
+bool isBlank(std::string_view text) {
+    while (!text.empty()) {
+        auto blank = std::find_if(kBlankCharacters.begin(), kBlankCharacters.end(),
+                                  [text](std::string_view candidate) {
+                                      return text.substr(0, candidate.size()) == candidate;
+                                  });
+        if (blank == kBlankCharacters.end()) return false;
+        text.remove_prefix(blank->size());
+    }
+    return true;
+}
 }  // namespace
 
 long long saturatingAdd(long long total, long long amount) {
@@ -83,16 +108,21 @@
     return out;
 }
 
-// Lengths are in bytes, not letters: two letters of two bytes each make 4 and pass.
+// Lengths are in bytes, not letters: two letters of two bytes each make 4 and pass. Blanks count
+// towards the length like any other character.
 NameCheck checkDisplayName(const std::string& name) {
     if (name.empty()) return NameCheck::Empty;
     if (name.size() < kMinNameBytes) return NameCheck::TooShort;
     if (name.size() > kMaxNameBytes) return NameCheck::TooLong;
+    // Four spaces are long enough but show no name, so they are refused like an empty one. This
+    // comes last so that a name of the wrong length is still told about its length.
+    if (isBlank(name)) return NameCheck::Empty;
     return NameCheck::Accepted;
 }
 
 std::string entryLabelAfter(NameCheck check, const std::string& plainLabel) {
     switch (check) {
+        // Also the answer for a name of blanks alone, which the suffix describes just as well.
         case NameCheck::Empty: return plainLabel + kNotValidSuffix;
         case NameCheck::TooShort: return plainLabel + kTooShortSuffix;
         case NameCheck::TooLong: return plainLabel + kTooLongSuffix;
